Level scripts cannot wait for the digger to come to rest. `walk` and `step` let the last glide end by themselves, but after `press`, `down`/`up` or `frames` an author has to guess a frame count, and that guess goes wrong when the game speed or the level changes. Please add `until rest [N]`, which runs frames until neither the digger nor the view is gliding. It should run no frame when both are already still, accept a win, and fail when the digger dies or the frames run out, saying why. Other `until` waits must behave as before.

The simulator already knows what rest means. `settle` runs frames while `world.theDigger->moving` or `world.theWorld->scrolling` is set, stops early on a win or a death, and gives up after `kStuckFrames` frames. It is a static helper, though, and the `until` branch in `command` accepts only `won` and `dead`, next to the separate `frame` form. A script that moves the digger with raw key commands therefore has no way to ask for the same wait, and has to spell out a number of frames instead.

A fixed number is fragile because the length of a glide depends on what the digger is doing: its speed differs while it pushes and in super mode, and the view may scroll after it. Too small a number makes the next command start in the middle of a glide. Too large a number lets enemies and stones move on for longer than the author intended, which can change the outcome of the script.

I want this as another word for `until` and not as a new command, because `until` already has the optional limit, the stop on a win or a death, and the failure message. Calling `settle` directly would not be enough: it returns nothing, so a script could not learn that the wait failed, and it has no way to take the author's own limit. What the two should share is the condition, so I move it into a small `atRest` function that both use. By De Morgan's law `!atRest()` is exactly the old test in `settle`, so the waits that use it keep their length.

The default limit needs its own value. In the present `until`, anything other than `frame` and `dead` falls through to `kUntilWonLimit`, which is 20000 frames and absurd for a glide. I set `kUntilRestLimit` to `kStuckFrames`, since that is how long `settle` already waits for the same thing. An explicit N still wins, and an N of 0 still means the default, as it does for the other two words.

The end of the run needs a decision. For death I want a plain failure: a dead digger no longer glides, so whether its `moving` flag stayed set probably depends on the moment it was killed, and the result should not hang on that. A win I count as success even if a glide is unfinished, because `settle` also stops there without complaint and a script whose last nugget wins the level has done its job. The condition for success is therefore not dead, and either won or at rest.

Suppose `frames_` is 120, the digger is gliding, and the glide ends during frame 126. Today `until rest 30` does not match the `won`/`dead` condition, so it never reaches `until` and is probably refused as an unknown command. With the new lines `end` is 150, the loop stops as soon as `atRest()` holds, and the command succeeds with `frames_` at 126. With `until rest 3`, `end` is 123, the loop stops while the digger still glides, and the error reads `until rest: not reached by frame 123 (the digger still glides)`. That suffix tells a moving digger from a scrolling view and from a death. It appears only for `rest`, so the messages of the other waits keep their text.

The loop checks for rest before its first frame, so a script that is already still spends no frame. The consequence is that `down Right` followed at once by `until rest` returns immediately, because no step has begun yet; the author has to run a frame or more first. I also leave held arrows alone, since only the script knows whether it wants them released. The help text for scripts lives in a header and still has to mention the new word separately.

Tests should pin down that `until rest` at rest leaves the frame count unchanged, that after a started step it ends with `moving` false, and that a limit that is too short fails with the digger suffix. A case with a dead digger should fail whatever its `moving` flag says. Existing scripts with `until won`, `until dead` and `until frame` should give the same frame counts as now.

@@ -50,6 +50,9 @@
 // vain fails in a second or two instead of twenty frames' worth of minutes.
 constexpr long kUntilWonLimit = 20000;
 constexpr long kUntilDeadLimit = 3000;
+// Frames `until rest` runs at most unless the script names its own limit: it waits for the same
+// glides that end a walk or a step, so it gives up after as many frames.
+constexpr long kUntilRestLimit = kStuckFrames;
 
 // Accepts 1 to 9 decimal digits with no sign, so the value always fits an int for atoi and atol;
 // "-3", "+3", "1e3" and "" are not numbers.
@@ -210,13 +213,19 @@
     heldArrow_ = key;
 }
 
+// True when neither the digger nor the view is gliding. Dereferences the world and the digger
+// without a check, so it needs a loaded level.
+static bool atRest()
+{
+    return !world.theDigger->moving && !world.theWorld->scrolling;
+}
+
 // Lets the last glide of the digger and the view end, so the next command starts from rest.
 static void settle(LevelSim& sim)
 {
     // Runs at most kStuckFrames frames while the digger or the view is still gliding, and stops
     // early on a win or a death.
-    for (long f = 0;
-         f < kStuckFrames && !sim.won() && !sim.dead() && (world.theDigger->moving || world.theWorld->scrolling); ++f)
+    for (long f = 0; f < kStuckFrames && !sim.won() && !sim.dead() && !atRest(); ++f)
         sim.frame();
 }
 
@@ -296,14 +305,25 @@
 bool LevelSim::until(const std::string& what, long limit)
 {
     // Every wait ends with the run: a won level or a dead digger does not move on.
-    const long end = what == "frame" ? limit : frames_ + (limit > 0 ? limit : what == "dead" ? kUntilDeadLimit : kUntilWonLimit);
-    while (frames_ < end && !won() && !dead())
+    const long usual = what == "dead" ? kUntilDeadLimit : what == "rest" ? kUntilRestLimit : kUntilWonLimit;
+    const long end = what == "frame" ? limit : frames_ + (limit > 0 ? limit : usual);
+    // Rest is checked before the first frame, so "rest" runs no frame when nothing glides. Arrows
+    // that the script holds stay down.
+    while (frames_ < end && !won() && !dead() && !(what == "rest" && atRest()))
         frame();
     // "frame" succeeds however the loop ended; "won" fails when the digger died first, and "dead"
-    // fails when the level was won first.
-    if (what == "frame" || (what == "won" && won()) || (what == "dead" && dead()))
+    // fails when the level was won first. "rest" accepts a win in the middle of a glide, but never
+    // a dead digger, whatever its moving flag says.
+    if (what == "frame" || (what == "won" && won()) || (what == "dead" && dead())
+        || (what == "rest" && !dead() && (won() || atRest())))
         return true;
-    err_ << "until " << what << ": not reached by frame " << frames_ << '\n';
+    err_ << "until " << what << ": not reached by frame " << frames_;
+    // The state line written after a failure does not tell whether the view scrolls, so say it here.
+    if (what == "rest")
+        err_ << (dead()                      ? " (the digger died)"
+                 : world.theDigger->moving ? " (the digger still glides)"
+                                           : " (the view still glides)");
+    err_ << '\n';
     return false;
 }
 
@@ -363,7 +383,8 @@
         ok = walk(std::atoi(w[1].c_str()), std::atoi(w[2].c_str()));
     } else if (c == "step" && (n == 2 || (n == 3 && isNumber(w[2]))) && arrowOfName(w[1]) >= 0) {
         ok = step(w[1], n == 3 ? std::atol(w[2].c_str()) : 1);
-    } else if (c == "until" && n >= 2 && (w[1] == "won" || w[1] == "dead") && (n == 2 || (n == 3 && isNumber(w[2])))) {
+    } else if (c == "until" && n >= 2 && (w[1] == "won" || w[1] == "dead" || w[1] == "rest")
+               && (n == 2 || (n == 3 && isNumber(w[2])))) {
         ok = until(w[1], n == 3 ? std::atol(w[2].c_str()) : 0);
     } else if (c == "until" && n == 3 && w[1] == "frame" && isNumber(w[2])) {
         ok = until(w[1], std::atol(w[2].c_str()));
